The statement builder test runs every builder over hostile values for SQLite and SQL Server, but the program also builds statements for PostgreSQL, and nothing in this test covers them. PostgreSQL differs further because bracketed names are rewritten before a statement is sent. The same builders and values should be checked for PostgreSQL, on the text its server reads. That text must also keep each quoted literal exactly as built. A marker that ends up in a name must be reported even when the rewriting changes its letter case, and failures should say which of the three dialects was in use.

The dialect loop in this test goes over `SqlDialect::sqlite()` and `SqlDialect::sqlServer()` only. `SqlDialect` has a third kind, `Postgres`, with its own `textCondition()` form: the column is upper-cased under a Turkish ICU collation and compared with the folded value. A builder could therefore be right in the two dialects under test and wrong in the third, and this test would still pass.

Adding `SqlDialect::postgres()` to the loop is necessary, but it is not sufficient. For SQLite and SQL Server, the text a builder returns is also the text the database reads. For PostgreSQL, `serverText()` comes in between and turns bracketed names into double-quoted ones. If I check only the builder's output, I check a text that the PostgreSQL server never sees. The check therefore has to look at the result of `serverText()`. The other two servers read brackets themselves, so the same call is suitable for all three dialects.

That step affects the search for the marker. `serverText()` puts a table or column name in lower case, while `kMarker` is upper-case and `markerOutsideLiterals` finds it with a case-sensitive `indexOf`. Take the statement `SELECT [ZQXMARK] FROM MISAFIR`. On the built text, the present search finds the marker at position 8 inside a quoted name and reports a token of kind 1. The PostgreSQL text holds `"zqxmark"` instead, so the same search returns -1, the loop body does not run, and the function returns an empty string, which means that all is well.

I see two ways to close that gap: check both the built text and the server text, or search without regard to case. I prefer the second. It keeps one text under examination, the one the server reads, and it also catches a marker whose case was changed by a builder itself. The statement above then gives "in a token of kind 1" for PostgreSQL too. The marker is plain ASCII, so a match has the same length as `kMarker`, and the comparison with the token's bounds stays correct.

`markerOutsideLiterals` currently takes a `bool sqlServer`, which cannot express three dialects. Passing the `SqlDialect` lets the function call `serverText()` and still derive the flag that `sqlTokens` needs. For PostgreSQL that flag is false. The flag governs `]]` inside bracketed names and the nesting of block comments. Bracketed names are already rewritten in the server text, so the first point has no effect there. PostgreSQL does nest block comments, but the builders probably write none, and the single-quoted literals that `SqlDialect::quote` makes are read alike. I do not think that difference justifies a tokeniser mode of its own.

The marker check alone leaves one thing open. Suppose the value is `[ZQXMARK]` and the condition is an equality. The literal is then `'[ZQXMARK]'`, brackets included. If the rewriting mistook those brackets for a name, the text could become `'"zqxmark"'`. The marker would still stand inside a closed literal, so the check would accept it, although the server would compare against a different value. The header promises that literals are left alone, and the hostile values are good material for holding it to that.

I therefore also compare the string tokens of the built statement with those of the server text, in order and as written. Comparing whole statements would not work, because PostgreSQL names are supposed to change. For the example value, both lists hold the same `'[ZQXMARK]'`. For SQLite and SQL Server the comparison should hold trivially, so I see no reason for a branch that skips it.

The failure message now picks between two labels with `isSqlServer()`, so a PostgreSQL failure would be printed as SQLite. A small function that names the dialect fixes that. The `builtAny` check prints only the builder's name, which does not tell in which dialect every value was refused. It can use the same label. The rule behind it stays: a builder may refuse values with an `Error`, but not all of them in any one dialect.

Because the check now depends on the rewriting and on a case-insensitive search, I want a short test of the check itself. It should pin down that a bracketed marker inside a literal is accepted and reaches the server text unchanged. It should also pin down that the marker is reported as a column name, as a title after `AS`, and in a comment. The first of these arrives in lower case and the second as written, so together they cover both spellings.

The current dialect must still return to SQLite after the loop, and the existing `setCurrentDialect(SqlDialect::sqlite())` does that whatever dialect ran last. No PostgreSQL server is needed, since the new checks only build and tokenise text. I do have to confirm that every builder accepts at least one value in the new dialect. I expect so, because `textCondition()` is documented to quote its value always.

@@ -1,7 +1,8 @@
 // Every statement builder that takes a user's value, over hostile values that carry a marker
-// word: in each statement built, in both dialects, the marker stands only inside a quoted literal
-// as the database's tokens read it (never as a word, a name or a comment). A builder may refuse a
-// value with a message instead.
+// word: in each statement built, in all three dialects, the marker stands only inside a quoted
+// literal as the database's tokens read it (never as a word, a name or a comment), and the text
+// the server gets keeps every literal as built. A builder may refuse a value with a message
+// instead.
 #include "common/GuestData.h"
 #include "framework/data/SqlDialect.h"
 #include "framework/data/SqlTokens.h"
@@ -28,7 +29,7 @@
 // Values a user could type, each around the marker.
 QStringList payloads() {
     QStringList p;
-    // Each form puts the marker next to a quoting trick of either dialect: lone, doubled and
+    // Each form puts the marker next to a quoting trick of one of the dialects: lone, doubled and
     // escaped quotes, brackets, double quotes and backticks, comment openers, a newline, Unicode
     // apostrophe lookalikes, and operator prefixes that the filter builders read.
     for (const char16_t* form : {u"%1",
@@ -69,14 +70,31 @@
     std::function<QString(const QString& value, const SqlDialect& dialect)> build;
 };
 
+// The dialect's name for failure output.
+const char* dialectName(const SqlDialect& dialect) {
+    if (dialect.isSqlServer()) return "SQL Server";
+    return dialect.isPostgres() ? "PostgreSQL" : "SQLite";
+}
+
+// The string literals of a statement in order, as written.
+QStringList stringLiterals(const QString& sql, const SqlDialect& dialect) {
+    QStringList literals;
+    for (const SqlToken& t : sqlTokens(sql, dialect.isSqlServer()))
+        if (t.kind == SqlToken::String) literals << t.text;
+    return literals;
+}
+
 // Where the marker stands outside a string literal of the statement: empty when nowhere.
-QString markerOutsideLiterals(const QString& sql, bool sqlServer) {
+QString markerOutsideLiterals(const QString& built, const SqlDialect& dialect) {
+    // The text the server reads: on PostgreSQL bracketed names have become quoted ones.
+    const QString sql = dialect.serverText(built);
     // Tokenises with the rules of the dialect the statement targets, since quoting differs between
-    // them, for instance for ].
-    const QList<SqlToken> tokens = sqlTokens(sql, sqlServer);
+    // them, for instance for ]. PostgreSQL reads plain literals and quoted names as SQLite does.
+    const QList<SqlToken> tokens = sqlTokens(sql, dialect.isSqlServer());
     // Starting each search one past the previous hit finds every occurrence, overlapping ones
-    // included.
-    for (qsizetype at = sql.indexOf(kMarker); at >= 0; at = sql.indexOf(kMarker, at + 1)) {
+    // included. Case is ignored because PostgreSQL's names go out in lower case.
+    for (qsizetype at = sql.indexOf(kMarker, 0, Qt::CaseInsensitive); at >= 0;
+         at = sql.indexOf(kMarker, at + 1, Qt::CaseInsensitive)) {
         const SqlToken* holder = nullptr;
         for (const SqlToken& t : tokens)
             if (t.start <= at && at + kMarker.size() <= t.start + t.length) holder = &t;
@@ -186,7 +204,7 @@
         {"messages of a user",
          [](const QString& v, const SqlDialect&) -> QString { return MessageListFilter(v, false); }},
     };
-    for (const SqlDialect* d : {&SqlDialect::sqlite(), &SqlDialect::sqlServer()}) {
+    for (const SqlDialect* d : {&SqlDialect::sqlite(), &SqlDialect::sqlServer(), &SqlDialect::postgres()}) {
         // The current dialect is set as well, for the builders that take no dialect argument.
         setCurrentDialect(*d);
         for (const Builder& b : builders) {
@@ -200,12 +218,17 @@
                 }
                 builtAny = true;
                 // Checked with the tokens of the dialect the statement was built for.
-                const QString where = markerOutsideLiterals(sql, d->isSqlServer());
-                EXPECT_TRUE(where.isEmpty()) << b.name << (d->isSqlServer() ? " (SQL Server)" : " (SQLite)")
-                                             << ": marker " << where.toStdString() << " for value "
+                const QString where = markerOutsideLiterals(sql, *d);
+                EXPECT_TRUE(where.isEmpty()) << b.name << " (" << dialectName(*d) << "): marker "
+                                             << where.toStdString() << " for value "
                                              << value.toStdString() << " in " << sql.toStdString();
+                // Brackets inside a value are text, so no literal changes on its way to the server.
+                const QString sent = d->serverText(sql);
+                EXPECT_TRUE(stringLiterals(sent, *d) == stringLiterals(sql, *d))
+                    << b.name << " (" << dialectName(*d) << "): literals of " << sql.toStdString()
+                    << " changed in " << sent.toStdString();
             }
-            EXPECT_TRUE(builtAny) << b.name;
+            EXPECT_TRUE(builtAny) << b.name << " (" << dialectName(*d) << ")";
         }
     }
     // Puts the embedded dialect back for the rest of this test and for later tests.
@@ -226,4 +249,19 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")).toInt(), 4);
 }
 
+// The check itself, on the text PostgreSQL gets.
+TEST(MarkerCheck, ReadsTheTextPostgresGets) {
+    const SqlDialect& d = SqlDialect::postgres();
+    const QString quoted = QStringLiteral("SELECT [ADI] FROM MISAFIR WHERE [ADI] = '[ZQXMARK]'");
+    EXPECT_TRUE(markerOutsideLiterals(quoted, d).isEmpty());
+    EXPECT_TRUE(d.serverText(quoted).contains(QStringLiteral("'[ZQXMARK]'")));
+    // A column name goes out in lower case, a column title and a comment as written.
+    for (const char16_t* form : {u"SELECT [ZQXMARK] FROM MISAFIR",
+                                 u"SELECT [ADI] AS [ZQXMARK] FROM MISAFIR",
+                                 u"SELECT [ADI] FROM MISAFIR -- ZQXMARK"}) {
+        const QString sql = QString::fromUtf16(form);
+        EXPECT_FALSE(markerOutsideLiterals(sql, d).isEmpty()) << sql.toStdString();
+    }
+}
+
 } // namespace
